MendTable leaves a found row out when the row fails two of the table's needs at once, for example because two of its columns are blank. Such rows end up in lMissing, although the needs could give way without harm. Once totals and stretch are settled, mending should also let in rows that one or two needs still keep out. Needs may go this way only if every line that the table newly takes is a found row, fewer found rows are missing, and at least one need remains. A bounded search is enough, because mending must stay quick.

Loosen works on the found rows that the table doesn't take. In each round it removes one need on trial, counts how many of the missing lines the row description then takes, and drops the need whose removal takes the most. It accepts a need only if that count is higher than the present one, and it returns as soon as no single need gains anything.

That stopping rule is the cause of the gap. A line presumably has to meet every need to be a row, so a line that fails two needs is still refused after either of them is gone. Each single trial gives the same count as before, nBest stays at row.needs.size(), and Loosen returns with the line still missing. The greedy search can't cross this plateau, because the gain only appears when both needs go together.

Take a table with three needs: digits in column A, a date in column B and a number in column C. One found row holds 1001 in A and nothing in B and C. Under the present lines nNow is 0 for this one missing line, and removing A, B or C alone gives 0 each time. All three needs stay, and the row is counted in lMissing as 1.

Under the new lines the same row goes through LoosenPairs. The three single trials still give 0, the pairs A with B and A with C give 0 as well, and the pair B with C gives 1. The table is then run over the whole sample without those two needs. If the only line it takes in addition is this row, the change stands, the digits in A remain as the one need, and lMissing becomes 0.

Dropping two needs is a much blunter step than dropping one, so it needs a stricter test than Loosen applies. Suppose a note between the rows begins with 2024 in column A and has plain words in the other two columns. Without the needs on B and C, that note is taken as well. It isn't among the found rows, so Without(Without(now, taken), rows) isn't empty, the pair is refused and the row stays missing as it does today. One missing row is a smaller fault than a recipe that swallows page texts.

I compare against the found rows and not against the count of strangers. The stranger count probably leaves out some unowned lines that lie between the rows, and those are exactly what a loosened description would pick up. Asking that each newly taken line is a found row is simpler, and it is never more generous than the stranger count would be. The price is that a genuine row which the search for tables overlooked also blocks a pair, and I accept that.

The step runs last, just before lMissing is computed. By then SetStretch may have given the table texts that shut out lines elsewhere, and dropped totals no longer count as rows, so more pairs can pass the test. This position also means that the choices of drops and stretch are made from the same needs as today. If I put the step straight behind Loosen, it would judge pairs by lines that a later step removes anyway.

An alternative is to widen a need instead of dropping it, by adding TidyKind::Blank to its alternatives. That would keep more of the description, but it only helps for blank cells and not for marks or stray words, and it would make a second kind of loosening beside the one the file has. Another alternative is to let Loosen itself try pairs. Loosen only sees the missing lines, though, and can't tell what else the table would take, so the strict test would have no place there.

Cost matters, because the code that finds tables calls MendTable for each of them, and the table teacher of the desktop program calls it as well. With 20 needs there are 190 pairs, and each pair costs one run over the missing lines that are looked at. I therefore look at 50 lines for pairs, where Loosen looks at 200. A run over the whole sample is dearer still, so only the five most promising candidates of a round get one. The limits stand together at the top with the reason for each.

The new search includes single needs as well as pairs. After a pair has gone, another row that failed one need of that pair and a third one now fails only the third. If I offered pairs alone, some innocent need would be dropped along with it. The candidates are sorted by the lines they take, and the sort is stable with the single needs put in first, so a single need wins over a pair that takes equally many lines.

This has one side effect. Loosen judges by the first 200 missing lines only, so when more lines than that are missing, a single need may still gain something among the later ones. The new step can find such a need even before any pair has gone. It passes the same strict test, so the outcome is fewer missing rows and no foreign line, which is in keeping with the purpose.

Two bounds protect the description itself. Single needs are tried only if there is more than one need, and pairs only if there are more than two, so this step never removes the last one. Loosen has no such bound and may go on until row.needs is empty; I leave that as it is. The loop in LoosenPairs ends because each accepted change makes the number of missing rows strictly smaller, and it returns at once if nothing is missing or if no candidate passes.

Loosen changes only in form. Limiting the lines moves into FewOf, and removing a need moves into WithoutNeeds, which takes two indexes in ascending order and treats equal ones as a single need. It erases the higher index first, so the lower one still points at the right need. Loosen passes the same index twice, so its trials and its final choice come out as before. The comment at the top of the file has to tell of the last step, and its sentence about fewer strangers has to be tied to DropTotals and SetStretch.

A test should pin down a table with three needs and one row that fails two of them: the row is among table.rows afterwards, lMissing is 0 and one need is left. A second case should add a line between the rows that only the loosened description would take, and expect the needs and lMissing to stay as they were. A third should have one row that fails A and B and another that fails A and C, beside a fourth need that all rows meet, and expect that fourth need to survive. A table with just two needs and a row that fails both should keep its needs.

@@ -2,8 +2,9 @@
  * Mends a found table's Tidy description so that it takes the rows found for it and few other
  * lines. Each trial runs clsTidyReport over lines, with clsRowCollector catching the lines that
  * rows start on. MendTable first drops the needs that keep found rows out, then tries DropTotals
- * and SetStretch. It takes a change only if the change misses no more rows and takes fewer
- * strangers.
+ * and SetStretch. It takes either of these two only if the change misses no more rows and takes
+ * fewer strangers. Last it drops further needs, one or two at once, for rows that are still
+ * missing, but only if each line that comes in by that is a found row.
  */
 #include "modMendTables.h"
 
@@ -17,6 +18,13 @@
 namespace quillon {
 
 namespace {
+
+/// Missing lines that are tried where needs go one by one: each round costs one run per need.
+constexpr size_t kMostLooked = 200;
+/// The same where they also go in pairs: each round costs one run per pair.
+constexpr size_t kMostPaired = 50;
+/// Candidates of a round that are run over the whole sample.
+constexpr size_t kMostTried = 5;
 
 class clsRowCollector : public clsTidyListener {
  public:
@@ -33,6 +41,22 @@
   // Both lists must be ascending.
   std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::back_inserter(rest));
   return rest;
+}
+
+/// The first of these lines, nMost at the most.
+std::vector<size_t> FewOf(const std::vector<size_t>& lines, size_t nMost) {
+  std::vector<size_t> few = lines;
+  if (few.size() > nMost) few.resize(nMost);
+  return few;
+}
+
+/// The part without two of its needs, nFirst <= nSecond; without one if they are the same.
+TidyPart WithoutNeeds(const TidyPart& row, size_t nFirst, size_t nSecond) {
+  TidyPart looser = row;
+  // The higher index goes first, so that the lower one stays good.
+  looser.needs.erase(looser.needs.begin() + static_cast<ptrdiff_t>(nSecond));
+  if (nFirst != nSecond) looser.needs.erase(looser.needs.begin() + static_cast<ptrdiff_t>(nFirst));
+  return looser;
 }
 
 /// How many of these lines a table takes that is nothing but needs and places.
@@ -51,19 +75,14 @@
 
 /// Loosens the needs that keep most of these lines out.
 void Loosen(const clsReportSample& report, const std::vector<size_t>& missing, TidyPart& row) {
-  constexpr size_t kMostLooked = 200;
-  std::vector<size_t> lines = missing;
-  // At most 200 of the missing lines are tried, since each round costs one run per need.
-  if (lines.size() > kMostLooked) lines.resize(kMostLooked);
+  const std::vector<size_t> lines = FewOf(missing, kMostLooked);
   while (!row.needs.empty()) {
     const size_t nNow = Taken(report, lines, row);
     if (nNow == lines.size()) return;
     size_t nBest = row.needs.size();
     size_t nMost = nNow;
     for (size_t i = 0; i < row.needs.size(); ++i) {
-      TidyPart looser = row;
-      looser.needs.erase(looser.needs.begin() + static_cast<ptrdiff_t>(i));
-      const size_t nTaken = Taken(report, lines, looser);
+      const size_t nTaken = Taken(report, lines, WithoutNeeds(row, i, i));
       // Greedy: the need whose removal takes the most lines goes, but only if that is more than
       // now. The loop ends when nothing gains, all lines are taken, or no needs are left.
       if (nTaken <= nMost) continue;
@@ -71,7 +90,57 @@
       nBest = i;
     }
     if (nBest == row.needs.size()) return;
-    row.needs.erase(row.needs.begin() + static_cast<ptrdiff_t>(nBest));
+    row = WithoutNeeds(row, nBest, nBest);
+  }
+}
+
+/// One need (both indexes the same) or two that may go, and how many lines are taken without them.
+struct LooserTry {
+  size_t nFirst = 0, nSecond = 0;
+  size_t nTaken = 0;
+};
+
+/// The needs, one or two at once, that let in some of these lines when they go; those that let in most come first.
+/// One need at least is left.
+std::vector<LooserTry> LooserTries(const clsReportSample& report, const std::vector<size_t>& lines,
+                                   const TidyPart& row) {
+  std::vector<LooserTry> tries;
+  const size_t nNow = Taken(report, lines, row);
+  if (nNow == lines.size()) return tries;
+  const auto add = [&](size_t i, size_t j) {
+    const size_t nTaken = Taken(report, lines, WithoutNeeds(row, i, j));
+    if (nTaken > nNow) tries.push_back({i, j, nTaken});
+  };
+  const size_t nNeeds = row.needs.size();
+  for (size_t i = 0; nNeeds > 1 && i < nNeeds; ++i) add(i, i);
+  for (size_t i = 0; nNeeds > 2 && i < nNeeds; ++i) {
+    for (size_t j = i + 1; j < nNeeds; ++j) add(i, j);
+  }
+  // Stable, so that a single need comes before a pair that lets in as many.
+  std::stable_sort(tries.begin(), tries.end(),
+                   [](const LooserTry& a, const LooserTry& b) { return a.nTaken > b.nTaken; });
+  return tries;
+}
+
+/// Lets in found rows that fail two needs at once, which Loosen can't see. taken: what the table takes, kept up to
+/// date.
+void LoosenPairs(const clsReportSample& report, const std::vector<size_t>& rows, TidyTable& tidy,
+                 std::vector<size_t>& taken) {
+  for (bool bBetter = true; bBetter;) {
+    bBetter = false;
+    const std::vector<size_t> missing = Without(rows, taken);
+    if (missing.empty()) return;
+    const std::vector<LooserTry> tries = LooserTries(report, FewOf(missing, kMostPaired), tidy.row);
+    for (size_t n = 0; n < tries.size() && n < kMostTried && !bBetter; ++n) {
+      TidyTable better = tidy;
+      better.row = WithoutNeeds(tidy.row, tries[n].nFirst, tries[n].nSecond);
+      std::vector<size_t> now = RowsTaken(report, better);
+      // Each line that comes in must be a found row, and fewer of those may be missing.
+      bBetter = Without(rows, now).size() < missing.size() && Without(Without(now, taken), rows).empty();
+      if (!bBetter) continue;
+      tidy = std::move(better);
+      taken = std::move(now);
+    }
   }
 }
 
@@ -142,6 +211,8 @@
     SetStretch(report, owners, wrong, table.rows, table.headingLines, better);
     accept(std::move(better));
   }
+  // Comes last: what drops and stretch shut out by now can't speak against looser needs any more.
+  LoosenPairs(report, table.rows, table.tidy, taken);
   table.lMissing = static_cast<int64_t>(Without(table.rows, taken).size());
   table.lStrangers = static_cast<int64_t>(strangers(taken).size());
   // An empty result keeps the found rows.
